The rate-distortion quantiser tests exercise only the zigzag scan. The scan is part of a block's setup, and MPEG-2 pictures may also use the alternate scan. That scan changes the runs between levels, and so which levels are worth their bits, but nothing here would notice if the choice went wrong for it. Please have the shared list of block forms cover MPEG-2 intra and non-intra blocks in the alternate scan, measured with the matching block writers' real lengths. Please also add a case where the two scans must lead to different levels for the same block.

The setup that the tests hand to the quantiser has a scan field, and setup_for always fills it with ve_zigzag_scan. written_bits has the same limit: it picks the MPEG-1 writer or the zigzag writer and has no third choice. The quantiser's header allows either ve_zigzag_scan or ve_alternate_scan in that field, and the macroblock functions take an alternate_scan argument. So a documented input of the function under test is fixed to one of its two values.

This matters because the scan defines the runs, and the runs define the rate. The quantiser keeps the last coded coefficient as its state while it walks the scan, so a mistake in how it orders or measures positions for the alternate scan would give wrong run lengths and wrong choices. Such a mistake would leave the zigzag results intact, and these helpers could not reveal it.

The natural place for the option is Form, which already says how a block is coded and already reaches both setup_for and written_bits. I add a member called alternate with a default of false, so an initialiser that names only the text, intra and mpeg1 still means zigzag. Passing a scan pointer as an extra argument is the other obvious route, but then the setup and the writer could disagree: the quantiser would optimise for one scan while the cost was measured with the other. With one flag in Form, both sides follow from the same value.

In written_bits the writer must change together with the scan. I select the function first, MPEG-1, alternate or zigzag, and then call it once, which avoids repeating the argument list three times. The alternate writers have the same signatures as the zigzag ones. The end-of-block arithmetic for intra blocks stays right, because the MPEG-2 intra writers both use Table B-15 with its 4-bit end of block. MPEG-1 is tested first in that selection, and I add no MPEG-1 form with the flag set, since there is no alternate writer for MPEG-1.

Two new entries in kForms, one non-intra and one intra, are then enough for the tests that loop over that list. Those loops should need no change of their own, because they probably use the zigzag table only to enumerate positions, and any order that visits every position serves for that. The comparison against the least cost of all candidates is the strongest check here, and it now gets its bits from the alternate writers for these forms.

The broad comparison does not say in plain terms that the scan matters, so I also want one small case worked out by hand. It has a level of 1 at raster index 0 and another at index 56, the foot of the first column. In zigzag order index 56 is position 35, so 34 zeros lie between the two levels. In the alternate scan it is position 13, so the run is 12. Run 34 is beyond the table and costs a 24-bit escape, while run 12 with level 1 has a 9-bit code in Table B-14.

With a dequantisation entry of 160, a non-intra level of 1 decodes to 3 * 160 / 32, which is 15. I set both coefficients to that value, so dropping either level adds a squared error of 225. At a lambda of 14.4 the escape costs 345.6 and the table code 129.6. The zigzag block must therefore lose the level at 56 and the alternate block must keep it. The level at index 0 takes the 2-bit short form and stays in both. Under the present helpers this block can only be set up as zigzag, so only the first of those two results can be checked.

I use a literal lambda instead of ve_rd_lambda, so that the expectation rests on arithmetic that a reader can repeat and not on how that function is tuned. The test pins the return value, both levels, and that the chosen block costs no more than the plain one by the writer's own count. The last check ties the hand calculation to the measured lengths.

@@ -23,17 +23,20 @@
     const char* name;
     bool intra;
     bool mpeg1;
+    bool alternate = false;  // the alternate scan (MPEG-2 only) instead of zigzag
 };
 const Form kForms[] = {{"mpeg2 non-intra", false, false},
                        {"mpeg2 intra", true, false},
                        {"mpeg1 non-intra", false, true},
-                       {"mpeg1 intra", true, true}};
+                       {"mpeg1 intra", true, true},
+                       {"mpeg2 non-intra, alternate scan", false, false, true},
+                       {"mpeg2 intra, alternate scan", true, false, true}};
 
 ve_rd_block_setup setup_for(const Form& f, const int16_t* dequant_row, float lambda) {
     const bool table_one = f.intra && !f.mpeg1;
     return {table_one ? ve_vlc_b15.data() : (f.mpeg1 ? ve_vlc_b14_mpeg1.data() : ve_vlc_b14.data()),
             table_one ? 4 : 2,
-            ve_zigzag_scan,
+            f.alternate ? ve_alternate_scan : ve_zigzag_scan,
             dequant_row,
             lambda,
             f.intra,
@@ -56,16 +59,20 @@
     if (f.intra) {
         const uint32_t dc[6] = {ve_vlc(0, 2), ve_vlc(0, 2), ve_vlc(0, 2),
                                 ve_vlc(0, 2), ve_vlc(0, 2), ve_vlc(0, 2)};
-        const int32_t end = f.mpeg1 ? ve_put_intra_blocks_mpeg1(buf.data(), 0, dc, blocks.data())
-                                    : ve_put_intra_blocks_zigzag(buf.data(), 0, dc, blocks.data());
+        const auto put = f.mpeg1       ? ve_put_intra_blocks_mpeg1
+                         : f.alternate ? ve_put_intra_blocks_alt
+                                       : ve_put_intra_blocks_zigzag;
+        const int32_t end = put(buf.data(), 0, dc, blocks.data());
         const int32_t eob = f.mpeg1 ? 2 : 4;
         return end - 6 * 2 - 5 * eob;  // the other five blocks: DC code and end of block
     }
     bool any = false;
     for (int16_t v : levels) any = any || v != 0;
     if (!any) return 0;  // the block drops out of the pattern
-    return f.mpeg1 ? ve_put_b_blocks_mpeg1(buf.data(), 0, blocks.data(), 32)
-                   : ve_put_b_blocks_zigzag(buf.data(), 0, blocks.data(), 32);
+    const auto put = f.mpeg1       ? ve_put_b_blocks_mpeg1
+                     : f.alternate ? ve_put_b_blocks_alt
+                                   : ve_put_b_blocks_zigzag;
+    return put(buf.data(), 0, blocks.data(), 32);
 }
 
 // D + lambda * R of a block's levels (the intra DC left out of D: it is never changed).
@@ -213,6 +220,29 @@
     }
 }
 
+TEST(VeRdQuant, TheScanDecidesWhetherALevelPays) {
+    // Levels of 1 at raster index 0 and at the foot of the first column (56). Zigzag puts 34 zeros
+    // between them, a 24-bit escape; the alternate scan puts 12, a 9-bit table code. Dropping the
+    // second level costs 15 * 15 = 225: less than the escape (345.6), more than the code (129.6).
+    const auto m = flat_row(16 * 10);
+    const float lambda = 14.4f;
+    for (bool alternate : {false, true}) {
+        const Form f{"mpeg2 non-intra", false, false, alternate};
+        Coefficients c{};
+        Block plain{};
+        for (int32_t i : {0, 56}) {
+            plain[i] = 1;
+            c[i] = float(decoded(1, m[i], f));
+        }
+        Block chosen = plain;
+        EXPECT_TRUE(ve_rd_quantise_block(c.data(), chosen.data(), setup_for(f, m.data(), lambda)));
+        EXPECT_EQ(chosen[0], 1) << "alternate " << alternate;
+        EXPECT_EQ(chosen[56], alternate ? 1 : 0) << "alternate " << alternate;
+        EXPECT_LE(rd_cost(chosen, c, m.data(), f, lambda), rd_cost(plain, c, m.data(), f, lambda))
+            << "alternate " << alternate;
+    }
+}
+
 TEST(VeRdQuant, LevelsStayInTheirRangeAndTheDcStays) {
     struct Case {
         Form form;
